The refusal tests for the revised 'name' and 'head' tables only use offsets and lengths that overshoot by a wide margin, so a range check that is off by a few bytes would still pass. Cover tables and name strings that end a single byte too far, and make a failing 'head' refusal say which image it concerns. These limits decide whether a damaged patch is refused cleanly.

The refusal rows for 'name' strings use 40 as the offset or the length, and the only out-of-range 'head' image has its offset set to 0x7FFFFFF0. Such values fail almost any range check, including one that compares with the wrong limit. The revised image makes that mistake easy, because newImage carries at least four spare zero bytes after the newImageLength bytes that count. A check against the buffer size instead of newImageLength would refuse 0x7FFFFFF0 just as well, yet it would accept a table that runs one byte into the spare zeros. The present values cannot tell the two checks apart.

The useful inputs are therefore the smallest wrong ones. In the 'name' test the table starts at 100 and takes the last 24 bytes of a 124-byte image. An offset of 101 or a length of 25 makes it end at 125, which is outside the image but still inside the buffer. Within the table, the storage starts at 18 and the single string has 6 bytes, so the string ends exactly at 24. A string offset of 1 or a string length of 7 moves that end to 25. I expect kRevisePatchUnusable for each of these four, the same answer as for the wide overshoots. They fit the existing Case rows, so the loop applies its checks to them without any change.

For 'head', the image has 84 bytes: the table starts at 28 and its 54 bytes are padded to 56. With an offset of 31 the table ends at 85, and with a length of 57 it also ends at 85. An offset of 29 would be a poor choice, because those 54 bytes end at 83 and still lie inside the image thanks to the padding. Offset 31 is not a multiple of 4, but FinalizeCheckSums works with a 'head' that does not start on a word, so the refusal has to come from the range and not from the alignment.

The images array holds bare byte vectors, and the second one comes from a lambda that is called on the spot. Two more lambdas of that kind would repeat the same three lines, so I use one helper that takes the field position and the value. I also give each image a description for SCOPED_TRACE, since with four images a failure that does not name its image is tedious to trace. The 53-byte table and the 0x7FFFFFF0 offset stay as cases, because they cover a table that is too short and an offset far outside.

What the 'head' test has to pin down is the result code and the unchanged bytes, and both are still checked for every image. I add no expectation about progress reports there, because whether a report precedes this refusal is a separate question. No program code has to change: the contract of both operations already calls a table outside the revised image unusable.

@@ -234,6 +234,13 @@
         {"string storage inside the records", nameTable + 4, {0, 6}, kRevisePatchUnusable},
         {"string past the table", nameTable + 6 + 10, {0, 40}, kRevisePatchUnusable},
         {"string longer than the table", nameTable + 6 + 8, {0, 40}, kRevisePatchUnusable},
+        // One byte too far is enough. The table's 24 bytes start at 100 and end with the image at
+        // 124; here they end at 125, which only newImageLength tells, as the buffer goes on for
+        // four zero bytes. The string ends with the table at 24, and here at 25.
+        {"table one byte past the end", nameRecord + 8, {0, 0, 0, 101}, kRevisePatchUnusable},
+        {"table one byte too long", nameRecord + 12, {0, 0, 0, 25}, kRevisePatchUnusable},
+        {"string one byte past the table", nameTable + 6 + 10, {0, 1}, kRevisePatchUnusable},
+        {"string one byte too long", nameTable + 6 + 8, {0, 7}, kRevisePatchUnusable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,15 +350,26 @@
 TEST(FinalizeCheckSumsTest, HeadTooShortOrOutsideIsRefusedUntouched) {
     std::vector<uint8_t> shortHead = HeadTable();
     shortHead.resize(53);
-    const std::vector<uint8_t> images[] = {
-        RevisedImage({{"head", shortHead}}),
-        [] {
-            std::vector<uint8_t> image = RevisedImage({{"head", HeadTable()}});
-            WriteBigEndian32(&image, 12 + 8, 0x7FFFFFF0);  // offset past the end
-            return image;
-        }(),
+    // An image with a whole 'head' and one field of its directory record changed.
+    const auto withRecordField = [](size_t at, uint32_t value) {
+        std::vector<uint8_t> image = RevisedImage({{"head", HeadTable()}});
+        WriteBigEndian32(&image, at, value);
+        return image;
     };
-    for (const std::vector<uint8_t>& image : images) {
+    // The image has 84 bytes: 'head' starts at 28 and its 54 bytes are padded to 56. In the last
+    // two cases it ends at 85, inside the buffer's four spare bytes but outside the image.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"table of 53 bytes", RevisedImage({{"head", shortHead}})},
+        {"offset far past the end", withRecordField(12 + 8, 0x7FFFFFF0)},
+        {"offset that puts the last byte outside", withRecordField(12 + 8, 31)},
+        {"length that puts the last byte outside", withRecordField(12 + 12, 57)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t>& image = c.image;
         COpenTypeManager manager;
         Prepare(&manager, image);
         CProgressRecorder recorder;
